The dialogue fuzzer still answers turns through the global explain_answers and a three-argument take_turn, while the dialogue now takes an AnswerOptions. It therefore also never tries slots kept free, although these affect rows, clash reports, counts and the crowded group.

Please bring it in line with that interface and have it take each turn with some slots kept free as well, plain and explained, under the same checks. The timetables must then be exactly those of the unrestricted turn that leave these slots empty. Files that give lectures to the key '-' can do without this. Existing fuzz inputs should keep their layout.

The fuzz target takes every turn twice, once plainly and once with the explanation. It selects between the two by assigning the global explain_answers in run_turn and then calling take_turn with the stream, the choice count and the line end. The dialogue no longer works that way: take_turn has a fourth parameter, a const AnswerOptions&, which carries both explain and kept_free. The call to find_crowded_group has the same problem, because that function takes the kept-free slots before the group. So the first need is simply that the harness speaks the interface the program has.

The second need is coverage. Slots kept free change almost everything the harness checks: the rows show kept_free_cell in them, a fixed lecture there is a clash, and neither alternatives nor counts may use them. As the harness stands, no input can reach any of this. Passing a default AnswerOptions would satisfy the signature and leave that whole half of the feature untested, so I want both in one step.

Rather than give run_turn one more flag, I let it take the AnswerOptions itself. A turn is then described by the same value the program uses, and the two calls in a pair differ only in options.explain. Nothing in this harness sets the pager, so it stays at its default of nullptr.

The next question is where the set of kept-free slots comes from. The obvious way is another header byte or two in the fuzz input, but that would shift every existing input: the bytes that today begin the timetable would become a mask. Instead I compute the set from the sum of all input bytes, modulo 511, plus one, shifted left by one. This gives each non-empty set of the slots 1 to 9 and never sets bit 0. The fuzzer can still steer it, because read_choices discards the rest of a line after its full stop, so a byte there moves the sum without changing the choices.

One case must be excluded. The dialogue requires that no subject of a file read with slots kept free has the key '-', since that is the character that marks such a slot. An arbitrary timetable file can well define it. When the subject table holds lectures for that key, I pick the empty set and skip the restricted turns, so that the harness does not break a precondition and then blame the program. The unrestricted turns still run for such a file.

For the checks themselves, the independent models have to learn about the mark. In place_independently and in count_slowly I put kept_free_cell into the kept-free cells before any lecture is placed. Both already treat a cell that is not blank as taken, so the rest of their logic needs no change: a fixed lecture there meets an occupied cell, and an alternative there is skipped. I set the cells separately in each, because the two use different indexing, from 0 in one and from 1 in the other.

The comparison of the slot table with the expected fixed cells then also expects the mark in the table. That fits print_slots, which writes the content of the cells: if every row shows '-', the cell probably holds it. It is an inference about how the answer is produced, though, and the first run has to confirm it, for the clash case as well.

In check_explanation, count_timetables and find_crowded_group receive the same set, and so does the slow count behind the leaving-out lines. I add one check there: the slots of a crowded group must not include a kept-free slot, because crowded_group.h defines a free slot as one that is not kept free. I leave the expected explanation texts alone. The description of explain_answer also speaks of advice such as clash places and subjects to add, so whether those texts still match the program has to be checked separately.

These checks alone leave a gap. Every row is valid on its own and their number agrees with count_timetables, but a row written twice in place of another one would pass. The unrestricted turn offers a strong oracle here. A timetable that avoids the kept-free slots is precisely an unrestricted timetable in which those slots are blank, so filtering the unrestricted rows and writing the mark into them yields the complete expected answer. For this, check_answer has to hand back the rows rather than only their number, and I turn rows into a vector of the nine occupants.

Take a file where A has the alternatives 1 and 2 and B has 2 and 3, and the line AB followed by a full stop. The unrestricted answer has three timetables: A in 1 with B in 2, A in 1 with B in 3, and A in 2 with B in 3. Today those three rows are checked, with and without the explanation, and that is all. If the input's bytes sum to 512, then 512 modulo 511 is 1, plus one is 2, and the shift gives 4, which is slot 2. Only the middle timetable leaves slot 2 blank, so the restricted turn must give exactly one row, whose cells begin with A, '-' and B.

If A instead has a fixed lecture in slot 2, the unrestricted line can have timetables while the restricted one must be a clash. That is the one way in which the kind of answer may change. An unrestricted clash stays a clash, a refusal stays a refusal and the end stays the end, so I require equal answers in all other cases. The clash report itself is already compared in check_answer.

I compare the rows as sorted lists. The enumeration probably keeps its order when slots are closed, but nothing I rely on promises it, and a harness should not turn a guess into an invariant. Sorting keeps duplicates, which matters because a key typed twice counts twice and can therefore give identical rows.

The main loop would become hard to follow with four streams and two sets of counters in it. I move the body for one pair of streams into a function and describe a pair by a small struct with its kept-free set, the bytes written and the last rows. All checks on one pair finish before the other pair takes its turn. This is necessary because choices and slots are globals that every turn overwrites.

The output limit of 4 << 20 bytes now covers both pairs together. A long input can therefore stop after fewer turns than today, which I accept, since the limit exists to keep the fuzzer fast and still stops only between turns. What a run should pin down is the example above, a fixed lecture in a kept-free slot, and a file that gives '-' lectures.

@@ -4,20 +4,24 @@
 // always hold: the clash report and the fixed cells as an independent
 // placement gives them, every row 45 characters and a line end showing the
 // slot table, the count equal to the number of rows, and the slot table
-// holding the fixed lectures again afterwards. Every turn is taken twice,
-// plain and with --explain: the explained answer must be the plain one and
-// then the explanation, whose counts and group are checked on their own.
+// holding the fixed lectures again afterwards. Every turn is taken plain
+// and with --explain: the explained answer must be the plain one and then
+// the explanation, whose counts and group are checked on their own. Both
+// are taken with every slot open and again with some slots kept free, which
+// the sum of the input's bytes picks: the timetables must then be those of
+// the open turn that leave these slots empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/count_timetables.h"
 #include "dialogue/crowded_group.h"
 #include "dialogue/dialogue.h"
-#include "dialogue/explain.h"
 #include "io/writer.h"
 #include "timetable/load_timetable.h"
 #include "timetable/print_slots.h"
@@ -32,16 +36,16 @@
   }
 }
 
-// Output of one turn, captured in memory.
-std::string run_turn(std::FILE* in, std::int16_t& choice_count, LineEnd& line_end, bool explain) {
+// Output of one turn answered with `options`, captured in memory.
+std::string run_turn(std::FILE* in, std::int16_t& choice_count, LineEnd& line_end,
+                     const AnswerOptions& options) {
   std::string text;
-  explain_answers = explain;
   output.bind(Sink{[](void* context, const char* data, std::size_t size) {
                      static_cast<std::string*>(context)->append(data, size);
                      return 0;
                    },
                    &text});
-  take_turn(in, choice_count, line_end);
+  take_turn(in, choice_count, line_end, options);
   output.flush();
   output.bind(Sink{});
   return text;
@@ -69,9 +73,13 @@
 }
 
 // What the fixed lecture check must do with the current choices: the clash
-// report and the slot cells it leaves.
-void place_independently(int choice_count, std::string& report, std::string& cells) {
+// report and the slot cells it leaves, the slots `kept_free` (slot j as
+// bit j) being taken from the start.
+void place_independently(int choice_count, unsigned kept_free, std::string& report,
+                         std::string& cells) {
   cells.assign(slot_count, blank);
+  for (int j = 1; j <= slot_count; ++j)
+    if ((kept_free >> j & 1u) != 0) cells[j - 1] = kept_free_cell;
   for (int i = 1; i <= choice_count; ++i)
     for (int j = 1; j <= slot_count; ++j) {
       if (!subjects[static_cast<unsigned char>(choices[i])].fixed.contains(j)) continue;
@@ -85,10 +93,13 @@
     }
 }
 
-// The timetables of `keys` by plain recursion over slot cells, or -1 when
-// they are too many to count this way quickly.
-long count_slowly(const std::string& keys) {
+// The timetables of `keys` that leave the slots `kept_free` empty, by plain
+// recursion over slot cells, or -1 when they are too many to count this way
+// quickly.
+long count_slowly(const std::string& keys, unsigned kept_free) {
   std::string cells(slot_count + 1, blank);
+  for (int j = 1; j <= slot_count; ++j)
+    if ((kept_free >> j & 1u) != 0) cells[j] = kept_free_cell;
   for (char key : keys)
     for (int j = 1; j <= slot_count; ++j) {
       if (!subjects[static_cast<unsigned char>(key)].fixed.contains(j)) continue;
@@ -120,8 +131,10 @@
 }
 
 // Checks the explanation `rest` of the answer to the current line, which
-// had `rows` timetables, or a clash when `fits` is false.
-void check_explanation(std::string_view rest, int choice_count, bool fits, long rows) {
+// had `rows` timetables, or a clash when `fits` is false, with the slots
+// `kept_free` kept free.
+void check_explanation(std::string_view rest, int choice_count, bool fits, long rows,
+                       unsigned kept_free) {
   check(rest.empty() || rest.back() == '\n', "every explanation line has its line end");
   const std::string line(choices + 1, static_cast<std::size_t>(choice_count));
   std::string keys, empty_keys;
@@ -145,12 +158,14 @@
       check(text.find(key) != std::string_view::npos, "every key without lectures is named");
   }
   if (fits) {
-    check(count_timetables(line.data(), choice_count) == rows, "the count is the enumeration's");
+    check(count_timetables(line.data(), choice_count, kept_free) == rows,
+          "the count is the enumeration's");
     CrowdedGroup group;
-    const bool found = find_crowded_group(line.data(), choice_count, group);
+    const bool found = find_crowded_group(line.data(), choice_count, kept_free, group);
     check(found == (rows == 0), "a crowded group exactly when nothing fits");
     if (found) {
       check(take_line().substr(0, 14) == "No timetable: ", "why nothing fits");
+      check((group.slots & kept_free) == 0, "a crowded group shares no kept-free slot");
       int free_slots = 0;
       for (int j = 1; j <= slot_count; ++j) free_slots += (group.slots >> j & 1u) != 0 ? 1 : 0;
       check(free_slots == group.size - 1, "one slot fewer than choices");
@@ -171,7 +186,7 @@
       std::string others;
       for (char c : line)
         if (c != key) others += c;
-      const long slow = count_slowly(others);
+      const long slow = count_slowly(others, kept_free);
       const std::string count = std::to_string(slow);
       const std::string_view text = take_line();
       check(text.substr(0, 5) == std::string("  ") + key + ": ", "a leaving-out line");
@@ -184,10 +199,11 @@
 // How a turn was answered.
 enum class Answer { over, refused, clash, timetables };
 
-// Checks the plain answer of one turn to the current line. Returns how it
-// was answered and, for timetables, their number in `rows`.
+// Checks the plain answer of one turn to the current line, with the slots
+// `kept_free` kept free. Returns how it was answered and, for timetables,
+// the nine occupants of each in `rows`.
 Answer check_answer(std::string_view rest, std::int16_t choice_count, LineEnd line_end,
-                    long& rows) {
+                    unsigned kept_free, std::vector<std::string>& rows) {
   expect(rest, prompt, "every turn starts with the prompt");
   if (choice_count == 0) {
     check(rest == (line_end == LineEnd::end_of_input ? "\n" : ""),
@@ -200,7 +216,7 @@
     return Answer::refused;
   }
   std::string report, fixed;
-  place_independently(choice_count, report, fixed);
+  place_independently(choice_count, kept_free, report, fixed);
   check(std::string(slots + 1, slot_count) == fixed, "the slot table holds the fixed lectures");
   if (!report.empty()) {
     check(rest == report + " clashes\n", "the clash report");
@@ -213,7 +229,7 @@
   for (int i = 1; i <= choice_count; ++i)
     if (!subjects[static_cast<unsigned char>(choices[i])].alternative.is_empty())
       ++with_alternatives;
-  rows = 0;
+  rows.clear();
   while (rest.size() >= row_size && rest.substr(0, 2) == "  ") {
     const std::string_view cells = take_row(rest);
     int placed = 0;
@@ -225,10 +241,87 @@
       ++placed;
     }
     check(placed == with_alternatives, "one alternative for each choice that has them");
-    ++rows;
-  }
-  check(rest == std::to_string(rows) + " possible timetables", "the count is the number of rows");
+    rows.emplace_back(cells);
+  }
+  check(rest == std::to_string(rows.size()) + " possible timetables",
+        "the count is the number of rows");
   return Answer::timetables;
+}
+
+// The standard input answered with the same slots kept free on every turn:
+// its text in two streams read in step, once answered plainly, once with
+// the explanation.
+struct Reading {
+  std::FILE* plain_in;
+  std::FILE* explained_in;
+  unsigned kept_free;                  // slot j as bit j
+  std::size_t written = 0;             // bytes of output so far
+  std::vector<std::string> rows = {};  // the timetables last answered with
+};
+
+// Takes the next turn of `reading` both ways and checks the answers.
+Answer check_turn(Reading& reading) {
+  AnswerOptions options;
+  options.kept_free = reading.kept_free;
+  std::int16_t choice_count = 0;
+  LineEnd line_end = LineEnd::full_stop;
+  const std::string turn = run_turn(reading.plain_in, choice_count, line_end, options);
+  options.explain = true;
+  std::int16_t explained_count = 0;
+  LineEnd explained_end = LineEnd::full_stop;
+  const std::string explained =
+      run_turn(reading.explained_in, explained_count, explained_end, options);
+  reading.written += turn.size() + explained.size();
+  check(explained_count == choice_count && explained_end == line_end, "the same line read twice");
+  check(explained.compare(0, turn.size(), turn) == 0, "the explanation follows the plain answer");
+  std::string_view explanation = std::string_view(explained).substr(turn.size());
+
+  const Answer answer = check_answer(turn, choice_count, line_end, reading.kept_free, reading.rows);
+  if (answer == Answer::over || answer == Answer::refused) {
+    check(explanation.empty(), "nothing explains the end or the refusal");
+  } else if (answer == Answer::clash) {
+    check_explanation(explanation, choice_count, false, 0, reading.kept_free);
+  } else {
+    expect(explanation, "\n", "the count's line ends before the explanation");
+    check_explanation(explanation, choice_count, true, static_cast<long>(reading.rows.size()),
+                      reading.kept_free);
+  }
+  return answer;
+}
+
+// Takes the turn of `kept` that `open`, with no slot kept free, has just
+// answered with `open_answer`, and checks the one against the other.
+void check_kept_free(const Reading& open, Answer open_answer, Reading& kept) {
+  const Answer answer = check_turn(kept);
+  // A fixed lecture in a kept-free slot.
+  if (open_answer == Answer::timetables && answer == Answer::clash) return;
+  check(answer == open_answer, "keeping slots free turns an answer only into a clash");
+  if (answer != Answer::timetables) return;
+  std::vector<std::string> expected;
+  for (std::string row : open.rows) {
+    bool left_empty = true;
+    for (int j = 1; j <= slot_count; ++j) {
+      if ((kept.kept_free >> j & 1u) == 0) continue;
+      left_empty = left_empty && row[j - 1] == blank;
+      row[j - 1] = kept_free_cell;
+    }
+    if (left_empty) expected.push_back(row);
+  }
+  // In any order: only which timetables there are is certain.
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.rows.begin(), kept.rows.end());
+  check(kept.rows == expected, "the timetables that leave the kept-free slots empty");
+}
+
+// The slots to keep free, at least one, picked by the sum of the input's
+// bytes; a byte after a line's full stop changes nothing else. None when
+// the loaded file gives lectures to the key that marks a kept-free slot.
+unsigned pick_kept_free(const std::uint8_t* data, std::size_t size) {
+  const Subject& marked = subjects[static_cast<unsigned char>(kept_free_cell)];
+  if (!marked.fixed.is_empty() || !marked.alternative.is_empty()) return 0;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return (sum % ((1u << slot_count) - 1) + 1) << 1;
 }
 
 }  // namespace
@@ -244,38 +337,23 @@
   load_timetable(file);
   std::fclose(file);
 
-  // The same input twice, read in step: once answered plainly, once with
-  // the explanation.
-  std::FILE* in = fmemopen(input_text.data(), input_text.size(), "r");
-  std::FILE* explained_in = fmemopen(input_text.data(), input_text.size(), "r");
+  // The same input with every slot open and with some kept free, in step.
+  const auto open_input = [&input_text] {
+    return fmemopen(input_text.data(), input_text.size(), "r");
+  };
+  Reading open{open_input(), open_input(), 0};
+  Reading kept{open_input(), open_input(), pick_kept_free(data, size)};
   // Nine subjects over nine slots answer a line with 16.7 MB; turns after
   // this much output would only slow the fuzzer down.
-  std::size_t total = 0;
   constexpr std::size_t enough = 4 << 20;
-  std::int16_t choice_count = 0;
-  LineEnd line_end = LineEnd::full_stop;
-  for (Answer answer = Answer::refused; answer != Answer::over && total < enough;) {
-    const std::string turn = run_turn(in, choice_count, line_end, false);
-    std::int16_t explained_count = 0;
-    LineEnd explained_end = LineEnd::full_stop;
-    const std::string explained = run_turn(explained_in, explained_count, explained_end, true);
-    total += turn.size() + explained.size();
-    check(explained_count == choice_count && explained_end == line_end, "the same line read twice");
-    check(explained.compare(0, turn.size(), turn) == 0, "the explanation follows the plain answer");
-    std::string_view explanation = std::string_view(explained).substr(turn.size());
-
-    long rows = 0;
-    answer = check_answer(turn, choice_count, line_end, rows);
-    if (answer == Answer::over || answer == Answer::refused) {
-      check(explanation.empty(), "nothing explains the end or the refusal");
-    } else if (answer == Answer::clash) {
-      check_explanation(explanation, choice_count, false, 0);
-    } else {
-      expect(explanation, "\n", "the count's line ends before the explanation");
-      check_explanation(explanation, choice_count, true, rows);
-    }
-  }
-  std::fclose(explained_in);
-  std::fclose(in);
+  for (Answer answer = Answer::refused;
+       answer != Answer::over && open.written + kept.written < enough;) {
+    answer = check_turn(open);
+    if (kept.kept_free != 0) check_kept_free(open, answer, kept);
+  }
+  for (const Reading* reading : {&open, &kept}) {
+    std::fclose(reading->explained_in);
+    std::fclose(reading->plain_in);
+  }
   return 0;
 }
